Several menu tests take a Windows call for granted, so a failing call can look like success. The grayed-item, plain-item and empty-menu mnemonic checks can pass when the menu, item or call behind them failed. The width check can blame the measuring for a font problem. The pop-up test can wait forever without its timer, or leave the timer running after a menu that never opened. These failures should be reported where they happen, without hanging or leaving anything behind. The pop-up test should also check that the displayed menu's items are owner-drawn.

The weakness is the same in several tests: a Win32 call reports failure through its return value, and the test either ignores that value or reads it as data. As long as every call succeeds, nothing is wrong. When one fails, the test passes for the wrong reason, fails with a misleading message, or does not end. What I want is for each of these failures to appear as a failed check close to the call.

The clearest case is the grayed item in the averages pop-up. The present line takes the result of GetMenuState and tests it against MF_GRAYED. For an item that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. MF_GRAYED is 1, so the expression gives 1 and EXPECT_TRUE passes. An empty pop-up would therefore satisfy a check that is meant to prove that its first item is grayed. If I keep the state in a variable and first expect it to differ from -1, the same input fails. A real grayed item, whose state has bit 1 set but is not all ones, passes both checks.

The check after ModifyODMenu has the opposite form. It wants the owner-draw bit to be absent, and info is zeroed before GetMenuItemInfoA fills it. If the call fails, for example because no item has ID_MENU_OPEN any more, fType stays 0 and 0 & MFT_OWNERDRAW is 0, so EXPECT_FALSE passes. Asserting the call's result is enough here. I keep the lookup by command, because a modified item should still be reachable under its command, and that is worth proving as well.

In the mnemonic test, the last check expects zero for an empty CMenu that is not a CNewMenu. The result of CreatePopupMenu is dropped, so if creation failed, the object would hold no menu handle. FindKeyboardAccel would then probably return zero for that different reason. Asserting the creation ties the check to the case that its comment describes.

The measuring test does not pass wrongly, but it can accuse the wrong code. The expected width comes from SystemParametersInfoA, CreateFontIndirectA and GetTextExtentPoint32A, and none of them is checked. If the text extent fails, size.cx stays 0, and with 16-pixel icons the expected width becomes 0 + 32 + 2 + 15 = 49. The test then reports that classicWidth is wrong, although the measuring is fine. With the checks, the failing call is named instead.

An assertion leaves the test function at once, so its position matters for the resources held at that moment. I take the screen device context only after the metrics and the font have been checked, so that neither of those assertions leaves it unreleased. The result of the extent call is stored and asserted only after the old font is selected back, the new font is deleted and the context is released. A failed GetDC needs no check of its own, because the extent call then fails too and measured reports it.

The pop-up test has the more serious problem. It starts a timer with SetTimer, ignores the result, and calls TrackPopupMenu, which runs a modal loop until the callback calls EndMenu. Without a timer, nothing in the test ends that loop, so an unattended run would wait indefinitely. I considered an ASSERT on the timer, but it would leave the test with the frame window still open. Instead I expect the timer to exist and open the menu only if it does. The checks on seen then fail with their initial values, and the test runs on to its own clean-up.

The reverse case is a menu that does not open, or that closes before the 300 milliseconds have passed. TrackPopupMenu then returns while the timer is still pending, and g_observation still points to seen, a local variable. If a later message loop on the same thread dispatches the timer, the callback writes through a pointer to an object that no longer exists, and also calls EndMenu in the middle of something unrelated. In this case seen.subclassed is still -1, so the present EXPECT_EQ reports -1 against 1, but the timer stays alive.

That -1 is already documented as the mark of a timer that never fired, so I can use it to decide whether the timer needs stopping. If the value is still -1, the test kills the timer. If the callback has run, it has already killed its own timer, and there is no reason to touch an id that may have been reused since. In both cases g_observation goes back to null before seen ends. A timer message that still gets through finds a null pointer, and the callback returns after stopping its timer. A separate message on the -1 case tells the reader that the timer did not fire while the menu was open, which is a different fault from a pop-up that was not subclassed.

PopupObservation also has an ownerDrawn member that the callback never sets and the test never reads. This reading belongs to the moment when the menu is on the screen, which the later ExpectConverted call on view does not cover. I let the callback take it, under the same rule as elsewhere: an item that cannot be read counts as not owner-drawn. A menu with no items, or an invalid handle for which GetMenuItemCount returns -1, also gives false, so an empty loop cannot count as success.

This reading should hold with the program as it is. CNewMenu converts its items on loading and runs the conversion again whenever the menu opens as a pop-up, so the items are owner-drawn by the time the timer fires. The callback reads them before EndMenu and takes the handle from the subclassed window. The reading therefore describes the menu that is really shown, which the test separately compares with view.

I prefer local checks to a general wrapper around Win32 calls. The failure values differ: -1 for GetMenuState, zero for SetTimer, FALSE for the item information. What has to be released differs too, so a shared helper would hide the details that matter. All existing expectations stay in place, and the new ones only demand what a healthy run already provides. The program itself does not change.

@@ -85,7 +85,11 @@
     CNewMenu* averages = CNewMenu::FromHandleNew(::GetSubMenu(indicators->m_hMenu, 1));
     ASSERT_NE(averages, nullptr);
     EXPECT_EQ(averages->GetParentMenu(), indicators->m_hMenu);
-    EXPECT_TRUE(::GetMenuState(averages->m_hMenu, 0, MF_BYPOSITION) & MF_GRAYED);
+    // For an item that does not exist GetMenuState returns -1, which has the grayed bit set like
+    // every other, so that value is ruled out first.
+    const UINT state = ::GetMenuState(averages->m_hMenu, 0, MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    EXPECT_TRUE(state & MF_GRAYED);
 
     // A failed load must leave the object without a menu handle, not just return false.
     CNewMenu missing;
@@ -195,7 +199,8 @@
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoA(file->m_hMenu, ID_MENU_OPEN, FALSE, &info);
+    // A failed call would leave info zeroed, and a zero type reads as a plain item.
+    ASSERT_TRUE(::GetMenuItemInfoA(file->m_hMenu, ID_MENU_OPEN, FALSE, &info));
     EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
     // Stands in for the menu being opened, the moment when plain items become owner-drawn again.
     file->OnPopupOpen();
@@ -250,7 +255,8 @@
     EXPECT_EQ(CNewMenu::FindKeyboardAccel('q', 0, file), 0);
     EXPECT_EQ(CNewMenu::FindKeyboardAccel('v', 0, &menu), MAKELRESULT(1, MNC_EXECUTE));
     CMenu plain;
-    plain.CreatePopupMenu();
+    // Without a menu behind the object, the zero below would not be the answer for an empty menu.
+    ASSERT_TRUE(plain.CreatePopupMenu());
     // An empty CMenu that is not a CNewMenu must also give zero.
     EXPECT_EQ(CNewMenu::FindKeyboardAccel('o', 0, &plain), 0);
 }
@@ -283,22 +289,26 @@
     EXPECT_EQ(separator.itemHeight, 3u);
 
     // The tab and its accelerator add 15 pixels to the text's own width.
-    HDC screen = ::GetDC(nullptr);
     // The expected width is computed independently with the system's menu font, so the check holds
-    // at whatever font size the machine uses.
+    // at whatever font size the machine uses. The calls are checked, because a failed one would
+    // give a wrong expected width and the blame would fall on the measuring.
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
+    ASSERT_NE(font, nullptr);
+    // Taken only now, so that the checks above cannot leave the test with the context unreleased.
+    HDC screen = ::GetDC(nullptr);
     // The old font is put back before the new one is deleted, since GDI does not delete an object
     // still selected into a device context.
     HGDIOBJ old = ::SelectObject(screen, font);
     SIZE size = {};
     const CString& text = file->Records()[0]->m_text;
-    ::GetTextExtentPoint32A(screen, text, text.GetLength(), &size);
+    const BOOL measured = ::GetTextExtentPoint32A(screen, text, text.GetLength(), &size);
     ::SelectObject(screen, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(measured);
     // With a text 100 pixels wide and 16-pixel icons, for example, the width is 100 + 32 + 2 + 15
     // = 149.
     EXPECT_EQ(static_cast<int>(classicWidth), size.cx + 2 * file->IconWidth() + 2 + 15);
@@ -360,8 +370,23 @@
     bool ownerDrawn = false;
 };
 // A timer callback gets no pointer of the caller's, so the observation is handed over here; it
-// must be set before the timer can fire.
+// must be set before the timer can fire, and cleared before the observation goes out of scope.
 PopupObservation* g_observation = nullptr;
+
+// True when the menu has items and each of them is owner-drawn. An item that cannot be read counts
+// as not owner-drawn, and an invalid handle, for which the item count is -1, gives false as well.
+bool EveryItemIsOwnerDrawn(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) return false;
+        if (!(info.fType & MFT_OWNERDRAW)) return false;
+    }
+    return count > 0;
+}
 
 // Runs inside the menu's own message loop. It stops its timer first, so that it fires once, takes
 // its readings while the pop-up still exists, and then ends the menu, which lets TrackPopupMenu
@@ -369,9 +394,14 @@
 void CALLBACK ObservePopup(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    // The test has already taken its observation back: there is no menu of its own left to end.
+    if (!g_observation) return;
     g_observation->subclassed = static_cast<int>(MenuHook().m_windows.size());
     g_observation->messageHookWhileShown = MenuHook().m_messageHook != nullptr;
-    if (!MenuHook().m_windows.empty()) g_observation->menuOfWindow = MenuHook().m_windows.begin()->second.menu;
+    if (!MenuHook().m_windows.empty()) {
+        g_observation->menuOfWindow = MenuHook().m_windows.begin()->second.menu;
+        g_observation->ownerDrawn = EveryItemIsOwnerDrawn(g_observation->menuOfWindow);
+    }
     ::EndMenu();
 }
 
@@ -398,10 +428,21 @@
     // The two counters are added because a pop-up window may be subclassed on either path; the
     // test needs only one of them to have grown.
     const int createdBefore = MenuHook().m_subclassedOnCreate + MenuHook().m_subclassedOnSize;
-    ::SetTimer(nullptr, 0, 300, ObservePopup);
-    ::TrackPopupMenu(view->m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, 0, frame->m_hWnd, nullptr);
+    const UINT_PTR observer = ::SetTimer(nullptr, 0, 300, ObservePopup);
+    // Only the callback ends the menu loop, so without the timer the menu is not opened at all. The
+    // checks on the observation then fail, and the test still reaches its clean-up.
+    EXPECT_NE(observer, 0u);
+    if (observer) {
+        ::TrackPopupMenu(view->m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, 0, frame->m_hWnd, nullptr);
+    }
+    // If the menu did not open or closed early, the timer is still running. It is stopped here, so
+    // that no later message loop runs the callback for an observation that is gone.
+    if (observer && seen.subclassed == -1) ::KillTimer(nullptr, observer);
+    g_observation = nullptr;
+    EXPECT_NE(seen.subclassed, -1) << "the timer did not fire while the menu was open";
     EXPECT_EQ(seen.subclassed, 1);
     EXPECT_EQ(seen.menuOfWindow, view->m_hMenu);
+    EXPECT_TRUE(seen.ownerDrawn);
     EXPECT_GT(MenuHook().m_subclassedOnCreate + MenuHook().m_subclassedOnSize, createdBefore);
     // Removal of the subclassing may lag behind the menu's end, so messages are pumped for up to
     // two seconds before the check.
